When a check in the console entry tests fails, the output often does not say what went wrong. A dialog check that reports the wrong problem probably prints raw bytes, not the problem's name. A compound section check says only that it was false, and a delete that asks no question makes the test read from an empty list. Make these failures readable: name the reported and the expected dialog problem, list the slots that remain after a delete, and fail cleanly on a missing question. A failing core test should also print its message boxes, questions, stored entries and log. Keep the existing checks as strict.

These tests check the right behaviour, but several of them say little when they fail. A test that fails on a build machine is read from its output alone, so that output has to carry the facts: which problem a dialog reported, which sections are left in the folder, and what the core showed or asked. The present lines lose part of that in three ways, and each has its own cause.

The first cause is how gtest prints values. The dialog tests compare the result of CheckServerDialog or CheckDeviceDialog with a TextId or with std::nullopt through EXPECT_EQ. The result is an optional TextId, and TextId is probably a scoped enumeration without a printer, so gtest falls back to a dump of the object's bytes. A reader would then have to count enumerators in a header to learn which problem came back.

Take the input "10..0.1", for which the test expects Server_IpEmpty. Suppose CheckServerDialog starts to answer Server_IpInvalid. Under the present lines the failure shows the two expressions and probably two byte dumps. Under the new lines it reads "CheckServerDialog(in, e) reported Server_IpInvalid, expected Server_IpEmpty". The second text is enough to start looking in the right branch.

The second cause is the compound condition after slot 2 of four servers is deleted. It joins three HasSection calls with && inside one EXPECT_TRUE, so a failure only says that the whole condition is false. If a delete began to shift entries down, the folder would hold sections 0, 1 and 2. The present check would report false for the conjunction, and the next check would report that AdServer2 exists, but neither states the layout. Comparing a list of slots gives "0 1 2" against "0 1 3", which shows the renumbering directly.

The third cause is more serious than wording. Two tests call messages_.asked.back() straight after a delete. The assertion before it guarantees that the delete returned Done, but not that a question was asked. If DeleteServer or DeleteDevice ever returned Done without asking, the vector would be empty and back() would be undefined behaviour. The test could crash and take the results of later tests in the same process with it, when losing the confirmation question is exactly the regression it should report.

The fixture already has the right pattern for shown texts: LastShown returns an empty string when nothing has been shown. I add LastAsked beside the entry tests with the same rule. With an empty asked list, the new comparison puts an empty string against the expected title, bar and prompt, and fails as an ordinary check. With one question recorded it compares the same string as today. The helper belongs in ConsoleEntriesTest because the shared support header does not need to change for it.

For the dialog problems I considered giving TextId a PrintTo function, which would let every EXPECT_EQ stay as it is. Argument-dependent lookup would not find such a function inside this unnamed namespace, so it would have to sit in orvane::console itself. Other test files that print the same type without it would then instantiate gtest's printer differently, which breaks the one-definition rule. A predicate-formatter used with EXPECT_PRED_FORMAT2 stays local to these tests and still prints the checked expression.

SameProblem has to compare the optional values themselves and use the names only for the text of a failure. Comparing names would be tempting, since EXPECT_EQ on two strings prints well, but it would tie the strength of the check to the name table. ProblemName lists the ten problems that these dialog tests expect. Any other value falls through to its number, so an unexpected identifier still appears in the output as something that can be looked up, and an empty optional appears as "no problem".

That number is built with orvane::testing::Numbered rather than by adding a literal to std::to_string. The shared test utilities provide it because GCC 12 gives a false overlap warning for the plain concatenation at high optimisation. The same helper builds the section names in the slot loop, where that advice applies directly.

SlotsWithSection walks the slots below a given count and joins those for which HasSection is true. In the sixteen-server test, after slot 5 is deleted, the expected list runs from 0 to 4 and then from 6 to 15. That still proves that AdServer5 is gone, and it also proves that the other fifteen seeded sections keep their names. In the device test the list after deleting slot 0 is "1 2 3 4". Both follow from the rule that a delete drops one section and renumbers none. I compare only slots that the test has seeded, so nothing depends on other content of the shipped configuration.

The core tests have one more gap: a failed outcome often has its explanation elsewhere. If DeleteServer(5) does not return Done, the ASSERT_EQ ends the body, and the text that the core put in a message box is never printed. I could attach that context to each assertion, but every new check would have to remember it. Overriding TearDown in ConsoleEntriesTest handles it once, because gtest runs TearDown after a fatal failure in the body as well.

The override prints only when HasFailure is true, so a passing test stays silent. It writes the shown texts, the questions, both stored counts with their occupied slots, and the captured log. It must do this before it calls ConsoleCoreFixture::TearDown, which drops the core and restores the previous log sink, and it must always make that call, or the fake protection would stay installed for later tests. I write to standard output instead of using ADD_FAILURE, since the context is not a second failure and should not be counted as one.

The slot limits used for that report are 16 servers and 5 devices, the numbers at which the existing tests expect the lists to be full. They are constants of the test class, so the report and the sixteen-server check share one value. The report reads through HasSection, so a section without any key counts as absent there too, just as it does in the checks.

No program behaviour is involved, so the proof is that the same inputs pass with the same expected problems. The order of the dialog checks, the inputs in the loops, and the extra notes after a check, such as the rejected address or port, all stay. To confirm the failure texts, it is worth changing one expected TextId and one expected slot list locally and reading the output, because a passing run never exercises the formatter's failure branch or the report in TearDown.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
+#include <string>
+
 #include "console/core/console_core.h"
 #include "tests/unit/console_test_support.h"
 
@@ -25,7 +29,70 @@
     return f;
 }
 
-class ConsoleEntriesTest : public ConsoleCoreFixture {};
+// The problem a dialog check reported, as the name of its enumerator. Only failure texts use it;
+// an id the dialog tests do not expect is given by its number.
+std::string ProblemName(const std::optional<TextId>& problem) {
+    if (!problem) return "no problem";
+    switch (*problem) {
+        case TextId::Server_IpEmpty: return "Server_IpEmpty";
+        case TextId::Server_IpInvalid: return "Server_IpInvalid";
+        case TextId::Server_AccoutEmpty: return "Server_AccoutEmpty";
+        case TextId::Server_PasswordEmpty: return "Server_PasswordEmpty";
+        case TextId::Server_ConfirmEmpty: return "Server_ConfirmEmpty";
+        case TextId::Server_CheckPW: return "Server_CheckPW";
+        case TextId::Firewall_IpEmpty: return "Firewall_IpEmpty";
+        case TextId::Firewall_IpInvalid: return "Firewall_IpInvalid";
+        case TextId::Firewall_PortEmpty: return "Firewall_PortEmpty";
+        case TextId::Firewall_PortInvalid: return "Firewall_PortInvalid";
+        default: return orvane::testing::Numbered("TextId ", static_cast<long>(*problem));
+    }
+}
+
+// For EXPECT_PRED_FORMAT2. The ids themselves are compared, never their names, so two ids without
+// a name here still differ.
+::testing::AssertionResult SameProblem(const char* check, const char*, const std::optional<TextId>& reported,
+                                       const std::optional<TextId>& expected) {
+    if (reported == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << check << " reported " << ProblemName(reported) << ", expected "
+                                         << ProblemName(expected);
+}
+
+class ConsoleEntriesTest : public ConsoleCoreFixture {
+protected:
+    // The numbers of entries at which the lists are full.
+    static constexpr unsigned kServerSlots = 16;
+    static constexpr unsigned kDeviceSlots = 5;
+
+    // A failed test also prints what the core showed, asked, stored and logged. This comes before
+    // the base TearDown, which drops the core and puts the previous log sink back.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const std::string& text : messages_.shown) std::cout << "  shown: " << text << "\n";
+            for (const std::string& text : messages_.asked) std::cout << "  asked: " << text << "\n";
+            std::cout << "  AdServerNum " << folder_.Value("AdServerNum") << ", slots in use: "
+                      << SlotsWithSection("AdServer", kServerSlots) << "\n";
+            std::cout << "  FirewallNum " << folder_.Value("FirewallNum") << ", slots in use: "
+                      << SlotsWithSection("Firewall", kDeviceSlots) << "\n";
+            std::cout << "  log:\n" << log_.Text();
+        }
+        ConsoleCoreFixture::TearDown();
+    }
+
+    // Empty when nothing has been asked yet, so a missing question fails its check like any other
+    // wrong text.
+    std::string LastAsked() const { return messages_.asked.empty() ? std::string() : messages_.asked.back(); }
+
+    // The slots below `count` whose section exists, in order and parted by blanks: "0 1 3".
+    std::string SlotsWithSection(const std::string& prefix, unsigned count) const {
+        std::string slots;
+        for (unsigned i = 0; i < count; ++i) {
+            if (!folder_.HasSection(orvane::testing::Numbered(prefix, i))) continue;
+            if (!slots.empty()) slots += " ";
+            slots += std::to_string(i);
+        }
+        return slots;
+    }
+};
 
 TEST_F(ConsoleEntriesTest, SixteenServersThenADeleteFreesTheLowestSection) {
     folder_.AddServers(16);
@@ -39,9 +106,10 @@
     ASSERT_EQ(core.DeleteServer(5), EntryCommand::Done);
     // The fake records a question as the title, a bar, then the prompt with the entry's IP filled
     // in; the seeded slot 5 carries 10.0.0.6.
-    EXPECT_EQ(messages_.asked.back(), T(TextId::Agent_DelADServer) + "|" +
-                                          FormatWithArgument(T(TextId::Agent_AskDelADServer), "10.0.0.6"));
-    EXPECT_FALSE(folder_.HasSection("AdServer5"));
+    EXPECT_EQ(LastAsked(), T(TextId::Agent_DelADServer) + "|" +
+                               FormatWithArgument(T(TextId::Agent_AskDelADServer), "10.0.0.6"));
+    // Only slot 5 is gone; the other fifteen sections keep their names.
+    EXPECT_EQ(SlotsWithSection("AdServer", kServerSlots), "0 1 2 3 4 6 7 8 9 10 11 12 13 14 15");
     EXPECT_EQ(folder_.Value("AdServerNum"), "15");
     ASSERT_TRUE(core.BeginAddServer());
     ASSERT_EQ(core.AddServer({"10.9.9.9", "CORP\\x", "pw", ""}, slot), AddResult::Added);
@@ -59,8 +127,7 @@
     ConsoleCore& core = Core();
     ASSERT_EQ(core.DeleteServer(2), EntryCommand::Done);
     // Sections 0, 1 and 3 keep their names after slot 2 goes; the entries are not shifted down.
-    EXPECT_TRUE(folder_.HasSection("AdServer0") && folder_.HasSection("AdServer1") && folder_.HasSection("AdServer3"));
-    EXPECT_FALSE(folder_.HasSection("AdServer2"));
+    EXPECT_EQ(SlotsWithSection("AdServer", 4), "0 1 3");
     EXPECT_EQ(folder_.Value("AdServerNum"), "3");
     unsigned slot = 0;
     // Below the limit no BeginAddServer call is needed, and AddServer fills the gap at slot 2
@@ -109,8 +176,10 @@
     EXPECT_FALSE(core.BeginAddDevice());
     EXPECT_EQ(LastShown(), T(TextId::Agent_FirewallNumOver));
     ASSERT_EQ(core.DeleteDevice(0), EntryCommand::Done);
-    EXPECT_EQ(messages_.asked.back(),
+    EXPECT_EQ(LastAsked(),
               T(TextId::Agent_DelFirewall) + "|" + FormatWithArgument(T(TextId::Agent_AskDelFirewall), "10.1.0.1"));
+    // The devices keep their slots too: nothing moves down into slot 0.
+    EXPECT_EQ(SlotsWithSection("Firewall", kDeviceSlots), "1 2 3 4");
     unsigned slot = 9;
     // The 9 is replaced by the slot chosen: slot 0, freed by the delete, which keeps FirewallNum
     // at five.
@@ -143,29 +212,30 @@
 TEST(ConsoleDialogTest, ServerDialogChecksInOrder) {
     ServerEntry e;
     ServerDialogInput in{Ip("10.0.0"), "CORP\\a", "pw", "pw"};
-    EXPECT_EQ(CheckServerDialog(in, e), TextId::Server_IpEmpty);
+    EXPECT_PRED_FORMAT2(SameProblem, CheckServerDialog(in, e), TextId::Server_IpEmpty);
     in.ip = Ip("10..0.1");
-    EXPECT_EQ(CheckServerDialog(in, e), TextId::Server_IpEmpty);
+    EXPECT_PRED_FORMAT2(SameProblem, CheckServerDialog(in, e), TextId::Server_IpEmpty);
     for (const char* bad : {"0.0.0.0", "255.255.255.255"}) {
         in.ip = Ip(bad);
-        EXPECT_EQ(CheckServerDialog(in, e), TextId::Server_IpInvalid) << bad;
+        EXPECT_PRED_FORMAT2(SameProblem, CheckServerDialog(in, e), TextId::Server_IpInvalid) << bad;
     }
     in.ip = Ip("0.0.0.1");
     in.account.clear();
-    EXPECT_EQ(CheckServerDialog(in, e), TextId::Server_AccoutEmpty);
+    EXPECT_PRED_FORMAT2(SameProblem, CheckServerDialog(in, e), TextId::Server_AccoutEmpty);
     in.account = "CORP\\a";
     in.password.clear();
     // The password is required on each check, so an edit cannot keep the stored one by leaving the
     // box empty.
-    EXPECT_EQ(CheckServerDialog(in, e), TextId::Server_PasswordEmpty) << "an edit needs the password again";
+    EXPECT_PRED_FORMAT2(SameProblem, CheckServerDialog(in, e), TextId::Server_PasswordEmpty)
+        << "an edit needs the password again";
     in.password = "pw";
     in.confirm.clear();
-    EXPECT_EQ(CheckServerDialog(in, e), TextId::Server_ConfirmEmpty);
+    EXPECT_PRED_FORMAT2(SameProblem, CheckServerDialog(in, e), TextId::Server_ConfirmEmpty);
     in.confirm = "PW";
-    EXPECT_EQ(CheckServerDialog(in, e), TextId::Server_CheckPW);
+    EXPECT_PRED_FORMAT2(SameProblem, CheckServerDialog(in, e), TextId::Server_CheckPW);
     in.confirm = "pw";
     in.ip = Ip("255.255.255.0");
-    EXPECT_EQ(CheckServerDialog(in, e), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameProblem, CheckServerDialog(in, e), std::nullopt);
     EXPECT_EQ(e.ip, "255.255.255.0");
     EXPECT_EQ(e.filterGroups, "");
 
@@ -181,21 +251,21 @@
 TEST(ConsoleDialogTest, DeviceDialogPortRange) {
     DeviceEntry e;
     DeviceDialogInput in{Ip("10.0.0.1"), ""};
-    EXPECT_EQ(CheckDeviceDialog(in, e), TextId::Firewall_PortEmpty);
+    EXPECT_PRED_FORMAT2(SameProblem, CheckDeviceDialog(in, e), TextId::Firewall_PortEmpty);
     // Valid ports run from 1025 to 50000 inclusive, so 1024, 50001 and 0 are refused.
     for (const char* bad : {"1024", "50001", "0"}) {
         in.port = bad;
-        EXPECT_EQ(CheckDeviceDialog(in, e), TextId::Firewall_PortInvalid) << bad;
+        EXPECT_PRED_FORMAT2(SameProblem, CheckDeviceDialog(in, e), TextId::Firewall_PortInvalid) << bad;
     }
     for (const char* ok : {"1025", "50000"}) {
         in.port = ok;
-        EXPECT_EQ(CheckDeviceDialog(in, e), std::nullopt) << ok;
+        EXPECT_PRED_FORMAT2(SameProblem, CheckDeviceDialog(in, e), std::nullopt) << ok;
     }
     EXPECT_EQ(e.port, 50000u);
     in.ip = Ip("255.255.255.255");
-    EXPECT_EQ(CheckDeviceDialog(in, e), TextId::Firewall_IpInvalid);
+    EXPECT_PRED_FORMAT2(SameProblem, CheckDeviceDialog(in, e), TextId::Firewall_IpInvalid);
     in.ip = Ip("10.0.0.");
-    EXPECT_EQ(CheckDeviceDialog(in, e), TextId::Firewall_IpEmpty);
+    EXPECT_PRED_FORMAT2(SameProblem, CheckDeviceDialog(in, e), TextId::Firewall_IpEmpty);
     // A new device dialog proposes port 8000, while an existing entry shows its own port as text,
     // even 0.
     EXPECT_EQ(DeviceDialogPort(nullptr), "8000");
